The metrics plot marks the focus of the last Trace Z, but the only way to set Z there is to click its line by eye, which can land on a neighbouring row. Offer a control that sets Z exactly to the focus depth, usable when there is a focus.

When a Trace Z has a focus, Draw places the focus_ line at axis_.focus->depthUm and shows the sentence in focusText_. Neither of them passes that depth on. A left click sets Z to the nearest row's depth, so reaching the focus means hitting the right pixel. With many rows one pixel spans several of them, and the user can land beside the focus without noticing. Anyone who wants the field at the focus then has to copy the depth by hand from the selectable label.

I put a button in the bar, next to Fit, that passes axis_.focus->depthUm to setDepth_. The alternative is to let a click near the focus line snap to it. That would change what a click means today and would make the rows close to the focus hard to select. A separate button leaves clicking alone and is easy to find. The cost is a slightly wider bar. I give the button no mnemonic, because I would first have to check which ones the rest of the window uses.

Suppose the rows are 10 µm apart, the focus is at 7310 µm and one pixel covers 25 µm. Adjacent pixels might stand for 7300 and 7325 µm, so a click gives 7300 or a row near 7325, and 7310 cannot be reached without zooming in. With the button, the callback receives 7310 whatever the zoom. FocusSummary describes depthUm as the depth of the focus row, so the value is a depth the trace really computed.

A stopped or failed Trace Z has no focus, and neither does an empty plot. The button therefore starts disabled, and Draw enables it from the same axis_.focus.has_value() that shows the sentence. The handler also checks the optional and the callback before it uses them. A test should pin down that the button is disabled before any trace and after a trace without a focus, and that with a focus one press calls the callback once with exactly depthUm.

@@ -4,7 +4,8 @@
  * Refresh always stores the depth and the kind of metrics. It rebuilds the axis data and redraws
  * only when the rows' generation or the inputs changed. Each redraw refits the axes until the user
  * drags or turns the wheel; the Fit button turns refitting back on. A left click that barely moved
- * sets Z to the nearest row's depth through the callback.
+ * sets Z to the nearest row's depth through the callback; the "Z to focus" button sets it to the
+ * depth of the focus the same way.
  */
 #include "plots/AxisView.h"
 
@@ -26,6 +27,17 @@
     fit->setObjectName("btnAxisFit");
     bar->addWidget(note);
     bar->addStretch();
+    // Among many rows a click easily misses the focus row, so a button sets Z to its depth. Draw
+    // enables it while the rows have a focus.
+    auto* toFocus = new QPushButton("Z to focus", this);
+    toFocus->setObjectName("btnAxisZToFocus");
+    toFocus->setToolTip("Set Z to the depth of the focus.");
+    toFocus->setEnabled(false);
+    connect(toFocus, &QPushButton::clicked, this, [this] {
+        if (axis_.focus && setDepth_)
+            setDepth_(axis_.focus->depthUm);
+    });
+    bar->addWidget(toFocus);
     bar->addWidget(fit);
     AddPlot(bar, "plotAxis", "lblAxisReadout");
     // The focus summary on a line of its own above the plot; a long one never widens the window.
@@ -137,6 +149,9 @@
                             ? QString::fromStdString(FocusSentence(*axis_.focus, axis_.focusOfDisc))
                             : QString());
     focusText_->setVisible(axis_.focus.has_value());
+    // The button made in the constructor has a depth to set only when there is a focus.
+    if (auto* toFocus = findChild<QPushButton*>("btnAxisZToFocus"))
+        toFocus->setEnabled(axis_.focus.has_value());
     // The boundary is drawn only when medium 2 has a thickness and there are rows to place it
     // among.
     const bool twoMedia = axis_.z2Um > 0 && !axis_.zUm.empty();
